The camera rig tests leave much of what VirtualCamera promises unchecked. Nothing exercises snapNextUpdate, a direct updateRig call, a priority tie between two live rigs, or an orthographic lens. The lens test sets orthographicSize to its default value and never checks that it, farClip or the orthographic flag reaches the camera. The disabled-rig test ignores the lens and whether the rig still claims to drive. Please cover these behaviours so that a regression in any of them fails a test. All existing checks must stay, and the program itself must not change.

VirtualCamera documents more than these tests hold it to. Its header promises a one-off jump through snapNextUpdate, an updateRig that code may call outside the late-frame hook, a rule for equal priorities, and a complete lens hand-over. Level code can lean on any of these, and a break in one shows up as a camera that sweeps, lags or frames the wrong thing. The aim is to pin those promises down in the tests and leave the rig alone.

The lens test is the clearest weakness in the present lines. It assigns 5.0f to orthographicSize, which is the default both in VirtualCamera and in Lens, and afterwards it compares only fieldOfView and nearClip. A rig that forgets to copy orthographicSize leaves 5 on the camera, and even a direct comparison with 5 would pass. With 7 as the input, the same faulty rig leaves 5 and the comparison fails. I give farClip the non-default value 250 for the same reason, and I also check that the orthographic flag stays false for this perspective lens.

An orthographic rig deserves its own test, because comparing fields does not show that the picture is right. Lens defines orthographicSize as half the height of the view in world units. With a size of 8 and the camera aimed at the target, a point 8 units along the camera's up axis from the target therefore lands on the top edge of the screen, at y = 960 on the camera's default 540 by 960 picture, with x at 270. Moving that point 20 units along the view must leave it at the same height, which is what separates an orthographic view from a perspective one. The near clip of -3 is legal for this lens, so I check that it arrives unclamped.

For snapNextUpdate I model a teleport. The camera first settles at (0, 8, -7), then the target jumps to (10, 0, 0) and a snap is requested. One frame later the camera must be exactly at (10, 8, -7). If the request were ignored, one damped frame would bring x only to about 0.95, so the equality check catches that clearly.

The word "next" in that promise matters as much as the jump, so the test goes on. The target moves to x = 20 with no new request, and one more frame runs. The damping of 0.5 means that about 95 % of the gap closes in half a second, which is 1 - e^-3. A single step of 1/60 s therefore leaves e^-0.1 of the gap, and x should be about 10.95. A snap flag that is never cleared gives 20 instead, far outside the tolerance of 0.01.

For updateRig I call it thirty times with kFrame and run no scene frame in between. With the target moved 4 units along z, the camera should reach -3 - 4e^-3, about -3.2, just as thirty frames of the same length would bring it. A single call with half a second would be shorter, but small steps keep the test on the intervals that the rig normally sees. A final call after snapNextUpdate must land exactly on z = -3, which shows that the snap belongs to the update and not to the frame loop.

The tie rule says that the rig that became live last wins. Creating a second rig with the same priority covers only half of it, because a rule based on creation order gives the same answer. So I then disable and re-enable the first rig, which makes it the last to become live, and expect it to take the camera back at (0, 8, -7). Under a creation-order rule the second rig would keep driving and the camera would stay at (100, 1, 0).

That tie test needs the same second rig and distant target that the priority test builds by hand. Repeating that setup would add noise, so I move it into a small addRig helper on the Rig fixture, which takes the target's place and the priority. The priority test keeps its values: the target at (100, 0, 0), the offset (0, 1, 0) and priority 20, with its checks untouched. The only difference is that the target object is now created before the rig object, and since the rig's follow handle is set in both cases before any frame runs, that order should not matter.

The disabled-rig test already moves the camera by hand and checks that the position survives. A pan in a game often zooms too, so I set the camera's field of view to 30 while the rig is off and expect 30 after the five frames. Once the rig is enabled again, its own default of 60 must return with the position. I also check driving() in both states, since other code may use it to decide whether the camera is free.

I leave some cases out on purpose. What the camera does when a rig has no follow target, or when its target changes or is destroyed, is not spelled out by the header. Writing expectations for those cases would turn a guess about the implementation into a contract. Whether the rig moves under a zero time scale also needs a decision first, so it does not belong here.

On exactness, I use equality only for lens values and where the rig snaps to small whole coordinates, as the existing tests do. Damped positions and screen points get tolerances, because they go through an exponential or through matrices. The screen checks allow 0.05 pixels, which is loose enough for float rounding and far below any real framing error. At 60 pixels per world unit, a wrong orthographicSize would miss by dozens of pixels or more.

The new expectations use std::exp, so I include the cmath header directly and no longer rely on another header bringing it in. Nothing else has to change: everything the tests call is already public on VirtualCamera, Camera, SceneObject or Scene. I have not run the tests, so the full suite still has to be built and run to confirm the expected values against the real rig.

@@ -1,5 +1,7 @@
 // The virtual camera rig: it drives the main camera, following a moving target with damping.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -21,6 +23,16 @@
         rig.follow = &target;
         rig.followOffset = {0, 8, -7};
         rig.damping = glm::vec3(0.5f);
+    }
+    // A second rig, one unit above a target of its own that stands at `place`.
+    VirtualCamera& addRig(const glm::vec3& place, int priority) {
+        SceneObject& subject = scene.createObject("Far");
+        subject.setPosition(place);
+        auto& added = scene.createObject("CM2").add<VirtualCamera>();
+        added.follow = &subject;
+        added.followOffset = {0, 1, 0};
+        added.priority = priority;
+        return added;
     }
     glm::vec3 cameraPosition() const { return camera.owner().position(); }
     void frames(int n) {
@@ -52,6 +64,30 @@
     EXPECT_NEAR(r.cameraPosition().z, r.target.position().z - 7.0f, 0.01f);
 }
 
+TEST(CameraRig, SnapNextUpdateJumpsOnceThenDampsAgain) {
+    Rig r;
+    r.frames(1);
+    r.target.setPosition({10, 0, 0});  // a teleport
+    r.rig.snapNextUpdate();
+    r.frames(1);
+    EXPECT_EQ(r.cameraPosition(), glm::vec3(10, 8, -7)) << "no sweep across the level";
+    r.target.setPosition({20, 0, 0});
+    r.frames(1);
+    // One 1/60 s step on a 0.5 s axis leaves e^-0.1 of the gap.
+    EXPECT_NEAR(r.cameraPosition().x, 20.0f - 10.0f * std::exp(-0.1f), 0.01f) << "one jump a request";
+}
+
+TEST(CameraRig, UpdateRigStepsTheCameraWithoutAFrame) {
+    Rig r;
+    r.frames(1);
+    r.target.setPosition({0, 0, 4});
+    for (int i = 0; i < 30; ++i) r.rig.updateRig(static_cast<float>(kFrame));
+    EXPECT_NEAR(r.cameraPosition().z, -3.0f - 4.0f * std::exp(-3.0f), 1e-3f) << "damped as in frames";
+    r.rig.snapNextUpdate();
+    r.rig.updateRig(static_cast<float>(kFrame));
+    EXPECT_EQ(r.cameraPosition(), glm::vec3(0, 8, -3));
+}
+
 TEST(CameraRig, DampingIsPerAxisAndIndependentOfTheFrameRate) {
     auto after = [](double frame, int frames) {
         Rig r;
@@ -75,23 +111,32 @@
     r.frames(1);
     r.rig.setEnabled(false);
     r.camera.owner().setPosition({50, 50, 50});  // a pan moves the camera meanwhile
+    r.camera.lens.fieldOfView = 30.0f;           // and zooms it
     r.target.setPosition({0, 0, 10});
     r.frames(5);
+    EXPECT_FALSE(r.rig.driving());
     EXPECT_EQ(r.cameraPosition(), glm::vec3(50, 50, 50));
+    EXPECT_EQ(r.camera.lens.fieldOfView, 30.0f);
     r.rig.setEnabled(true);
     r.frames(1);
+    EXPECT_TRUE(r.rig.driving());
     EXPECT_EQ(r.cameraPosition(), glm::vec3(0, 8, 3)) << "back on the rig, framing the target at once";
+    EXPECT_EQ(r.camera.lens.fieldOfView, 60.0f) << "with the rig's own lens";
 }
 
 TEST(CameraRig, HandsItsLensOverAndAimsAtItsLookAtTarget) {
     Rig r;
     r.rig.fieldOfView = 48.0f;
     r.rig.nearClip = -3.0f;
-    r.rig.orthographicSize = 5.0f;
+    r.rig.farClip = 250.0f;
+    r.rig.orthographicSize = 7.0f;
     r.rig.lookAtTarget = &r.target;
     r.frames(1);
     EXPECT_EQ(r.camera.lens.fieldOfView, 48.0f);
     EXPECT_EQ(r.camera.lens.nearClip, -3.0f);
+    EXPECT_EQ(r.camera.lens.farClip, 250.0f);
+    EXPECT_FALSE(r.camera.lens.orthographic);
+    EXPECT_EQ(r.camera.lens.orthographicSize, 7.0f);
     const glm::vec3 toTarget = glm::normalize(r.target.position() - r.cameraPosition());
     EXPECT_NEAR(glm::dot(r.camera.owner().forward(), toTarget), 1.0f, 1e-5f);
     // The camera keeps a usable projection with that near clip.
@@ -100,14 +145,26 @@
     EXPECT_NEAR(s.y, 480.0f, 0.01f);
 }
 
+TEST(CameraRig, AnOrthographicRigFramesItsSizeAtAnyDepth) {
+    Rig r;
+    r.rig.orthographic = true;
+    r.rig.orthographicSize = 8.0f;
+    r.rig.nearClip = -3.0f;
+    r.rig.lookAtTarget = &r.target;
+    r.frames(1);
+    EXPECT_TRUE(r.camera.lens.orthographic);
+    EXPECT_EQ(r.camera.lens.nearClip, -3.0f);
+    // Half the view's height above the target is the top edge of the screen, near or far.
+    const SceneObject& eye = r.camera.owner();
+    const glm::vec3 top = r.target.position() + eye.up() * 8.0f;
+    EXPECT_NEAR(r.camera.worldToScreenPoint(top).x, 270.0f, 0.05f);
+    EXPECT_NEAR(r.camera.worldToScreenPoint(top).y, 960.0f, 0.05f);
+    EXPECT_NEAR(r.camera.worldToScreenPoint(top + eye.forward() * 20.0f).y, 960.0f, 0.05f);
+}
+
 TEST(CameraRig, TheHighestPriorityLiveRigDrives) {
     Rig r;
-    auto& other = r.scene.createObject("CM2").add<VirtualCamera>();
-    auto& far = r.scene.createObject("Far");
-    far.setPosition({100, 0, 0});
-    other.follow = &far;
-    other.followOffset = {0, 1, 0};
-    other.priority = 20;
+    VirtualCamera& other = r.addRig({100, 0, 0}, 20);
     r.frames(1);
     EXPECT_TRUE(other.driving());
     EXPECT_FALSE(r.rig.driving());
@@ -116,3 +173,19 @@
     r.frames(1);
     EXPECT_EQ(r.cameraPosition(), glm::vec3(0, 8, -7));
 }
+
+TEST(CameraRig, TheLastRigToBecomeLiveWinsAPriorityTie) {
+    Rig r;
+    VirtualCamera& later = r.addRig({100, 0, 0}, r.rig.priority);
+    r.frames(1);
+    EXPECT_TRUE(later.driving());
+    EXPECT_FALSE(r.rig.driving());
+    EXPECT_EQ(r.cameraPosition(), glm::vec3(100, 1, 0));
+    // Off and on again, the first rig is now the last that became live.
+    r.rig.setEnabled(false);
+    r.rig.setEnabled(true);
+    r.frames(1);
+    EXPECT_TRUE(r.rig.driving());
+    EXPECT_FALSE(later.driving());
+    EXPECT_EQ(r.cameraPosition(), glm::vec3(0, 8, -7));
+}
